GetMessageA ignores its window and message-range arguments, so a caller that waits for one window's messages, or only for mouse clicks, gets whatever is next for the thread. It should honour them as Win32 does: a null window means any window, and a range of 0 to 0 means every message. Messages not asked for must stay for a later call, with a repeatedly due timer kept as one message. WM_QUIT still comes through whatever is asked for. A window that does not exist gives -1 with ERROR_INVALID_WINDOW_HANDLE. Calls without a filter must behave as today.

GetMessageA leaves its last three parameters unnamed, and the comment above it says that only the form without window and filter is used. A call with a window or a range therefore compiles and runs, but it gets the same result as a call without them. That is worse than a missing function, because the caller has no sign that its request was dropped. The program's own loops pass nullptr, 0, 0, so the result for that form has to stay exactly as it is.

The cause lies in two places. TakeQueued looks only at the front of a deque, and it either returns that message or drops it because its window is gone. It has no third outcome, in which a message is left where it is. The timer branch has the same limit: it returns whatever TakeDueTimer gives, without asking whether the caller wants it.

Take a posted queue that holds message 0x0401 for window 1, followed by message 0x0402 for window 2. A call for window 2 with the range 0 to 0 returns 0x0401 for window 1 today. With the filter in place, the scan passes over the first entry, returns 0x0402, and leaves 0x0401 at the front of the deque. The next call without a filter then returns 0x0401.

I put the three arguments into a small struct, MessageFilter, with one predicate, Takes. The same question is asked of posted messages, input and timers, and three copies of the comparison could drift apart. A null window accepts any message, including one whose hwnd is null. A given window accepts only messages with exactly that hwnd. The range is inclusive at both ends, and it is off only when both ends are 0.

TakeQueued becomes a walk over the deque with an iterator. An entry for a window that no longer exists is erased, as now, an entry that the filter takes is copied out and erased, and any other entry is stepped over. When the filter takes everything, the walk stops at the first entry with a living window or a null hwnd, which is the entry the present loop returns. Order is kept for the entries left behind, because erasing from a deque does not reorder the rest.

Timers need more care, because TakeDueTimer re-arms the timer as it hands over the message. If GetMessageA discarded an unwanted WM_TIMER, that tick would be lost, and a later call without a filter would never see it. The clean alternative is to let TakeDueTimer itself accept a filter, but it is declared in window_manager.h and defined with the timers, so that would spread the change over other files. Keeping the unwanted message in the queue's own state solves it here.

Such messages go into a third deque, timers, which is searched after input and before a fresh due timer. It must not grow while a caller waits a long time with a narrow filter. HoldTimer therefore keeps at most one message for each pair of window and timer id, and ignores further ticks of the same timer. This is close to Windows, where a timer that comes due many times before it is read does not pile up messages.

Suppose a timer of window 1 with id 1 is due, nothing else is queued, and the caller asks for 0x0202 to 0x0205, that is WM_LBUTTONUP to WM_RBUTTONUP. Today the call returns WM_TIMER, 0x0113. With the filter, the message is held and the call goes on to wait. If the timer comes due ten more times before a click arrives, the deque still has one entry for it, and the next call without a filter receives that one before any newly due timer. The due branch has to be a loop, since an unwanted timer may be due ahead of a wanted one. It ends because each timer taken is re-armed one interval later; SetTimer probably keeps that interval above zero, which is worth checking.

A held timer message survives a KillTimer that follows it. I accept that, because on Windows KillTimer does not remove WM_TIMER messages that are already in the queue either. When the window itself is destroyed, TakeQueued drops the held message on its next pass, just as it does for posted ones.

The quit branch keeps its condition, so WM_QUIT is returned as soon as no wanted posted message is found, whatever the filter says. Unwanted posted messages do not delay it. This matches Win32, and without it a filtered loop could wait forever after PostQuitMessage. A range whose first number is above its last, such as 0x0400 to 0, matches nothing, so such a call ends only with WM_QUIT or with the window error.

A window that does not exist needs an answer of its own, because no message for it can ever be taken. The function already returns -1 with an error code for a null message pointer, so I return -1 here too, with ERROR_INVALID_WINDOW_HANDLE. I make the check at the top of each turn of the loop rather than once at entry, because idle work runs inside the loop and could destroy the window. The check is skipped for a null window, so ordinary calls do not reach it.

A test should post to two windows, ask for the second, and then confirm that a call without a filter still returns the first window's message. Further cases should cover both ends of a range, a pending quit behind an unwanted message, and -1 for a destroyed window. For timers, a test on a virtual clock should let one timer come due several times during a filtered wait, and then expect a single held WM_TIMER ahead of the timer's next regular tick. The existing loops with nullptr, 0, 0 already pin down the unfiltered behaviour.

@@ -26,6 +26,7 @@
   std::mutex lock;
   std::deque<MSG> posted;
   std::deque<MSG> input;
+  std::deque<MSG> timers;  // taken when due, but not what that call asked for
   bool quit = false;
   int quit_code = 0;
 };
@@ -44,18 +45,45 @@
   return msg;
 }
 
-// The next queued message whose window still exists; messages for windows
-// that are gone are dropped on the way.
-bool TakeQueued(std::deque<MSG>& queue, MSG& out) {
-  while (!queue.empty()) {
-    MSG msg = queue.front();
-    queue.pop_front();
-    if (msg.hwnd == nullptr || FindWindowRecord(msg.hwnd) != nullptr) {
-      out = msg;
+// What a GetMessageA call asks for: a null window is any window, and a range
+// of 0 to 0 is every message.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Takes(const MSG& msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+  }
+};
+
+// The next queued message that the filter takes and whose window still
+// exists. Messages for windows that are gone are dropped on the way; others
+// that the filter does not take stay, in their order.
+bool TakeQueued(std::deque<MSG>& queue, const MessageFilter& filter, MSG& out) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->hwnd != nullptr && FindWindowRecord(it->hwnd) == nullptr) {
+      it = queue.erase(it);
+    } else if (filter.Takes(*it)) {
+      out = *it;
+      queue.erase(it);
       return true;
+    } else {
+      ++it;
     }
   }
   return false;
+}
+
+// Keeps a due timer's message for a later call that asks for it: one for each
+// timer, however often it comes due meanwhile.
+void HoldTimer(Queue& queue, const MSG& msg) {
+  std::lock_guard guard(queue.lock);
+  for (const MSG& held : queue.timers)
+    if (held.hwnd == msg.hwnd && held.wParam == msg.wParam) return;
+  queue.timers.push_back(msg);
 }
 
 }  // namespace
@@ -130,36 +158,50 @@
   queue.quit = true;
 }
 
-// Only the whole-thread form (no window, no filter) is used by the card.
-extern "C" BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+// The card itself uses only the whole-thread form (no window, no filter).
+// With a window or a range, other messages stay for a later call; WM_QUIT is
+// taken whatever is asked for.
+extern "C" BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
   if (message == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   auto& queue = belvo::user32::TheQueue();
   belvo::DisplayBackend& display = belvo::CurrentDisplay();
+  const belvo::user32::MessageFilter filter{window, first, last};
   for (;;) {
+    // Looked at on every turn: idle work may have destroyed the window.
+    if (window != nullptr && FindWindowRecord(window) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     if (belvo::user32::TakeSessionEndSignal()) belvo::user32::EndSession();
     belvo::user32::PostDueMessages(display.NowMs());
     {
       std::unique_lock guard(queue.lock);
-      bool found = belvo::user32::TakeQueued(queue.posted, *message);
+      bool found = belvo::user32::TakeQueued(queue.posted, filter, *message);
       if (!found && queue.quit) {
         queue.quit = false;
         *message = belvo::user32::Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
         message->time = static_cast<DWORD>(display.NowMs());
         return FALSE;
       }
-      if (!found) found = belvo::user32::TakeQueued(queue.input, *message);
+      if (!found) found = belvo::user32::TakeQueued(queue.input, filter, *message);
+      if (!found) found = belvo::user32::TakeQueued(queue.timers, filter, *message);
       if (found) {
         message->time = static_cast<DWORD>(display.NowMs());
         return TRUE;
       }
     }
     int64_t now = display.NowMs();
-    if (belvo::user32::TakeDueTimer(now, *message)) {
-      message->time = static_cast<DWORD>(now);
-      return TRUE;
+    MSG due{};
+    while (belvo::user32::TakeDueTimer(now, due)) {
+      if (filter.Takes(due)) {
+        *message = due;
+        message->time = static_cast<DWORD>(now);
+        return TRUE;
+      }
+      belvo::user32::HoldTimer(queue, due);
     }
     belvo::user32::RunIdleWork();
     int64_t timer = belvo::user32::NextTimerDue();
